The merge-method tests for a locked file only cover a password that is right the first time and a password dialog that is cancelled straight away. Mistyping the password is the common case, and the tests never do it. Cover a wrong password followed by the right one, and wrong passwords followed by Cancel. Check how many times the password is asked for, that the method dialog opens only after the right password, and that an entry left locked keeps its stored password text and method. A password question nobody planned for must fail the test, not hang it.

Two tests take the merge-method command through a real encrypted file. `unlockingLeadsOnToTheDialog` answers Yes to the unlock question, types `open sesame` once, and expects the method dialog to follow. `passwordCancelledShowsNoDialog` answers Yes and then presses Cancel in the first password dialog. Between them lies the path a person meets most often, a password that does not open the file, and neither test enters it.

That path has a defined meaning in the program. `PasswordPrompt::passwordRefused` is documented as being followed by another question for the same document, and `UnlockResult::Cancelled` is documented as leaving the entry locked. So the command should ask again after a wrong password, go on to the method dialog once a later password is right, and change nothing if the person gives up. I rely on that contract for the new expectations. The command probably reaches it through `DialogPasswordPrompt`, since a `PasswordDialog` is what appears in the existing tests.

The present way of answering cannot simply be given a wrong password. `whenModal` acts on one dialog: its timer stops before the callback runs, so a second `PasswordDialog` would find nobody to answer it. With `open barley` typed in place of `open sesame`, the command would open another modal dialog and the test would sit in that dialog's event loop. It would block, not fail.

The first idea is to nest a second `whenModal<PasswordDialog>` inside the first callback, as the unlocking test already does for the method dialog. That works for exactly one retry, but every further attempt needs another level of lambda and another shared pointer captured by reference. Worse, it still blocks as soon as the program asks one time more than the test was written for.

I prefer a small helper, `PasswordAnswers`, which holds a list of passwords and answers the dialogs in turn. Each dialog takes the next string and OK. Once the list is used up, the next dialog gets Cancel. After each answer the helper arms itself for another dialog, so a surplus question is cancelled and counted, and cannot hang the run. The public count `shown` then tells the test whether the number of questions was the expected one.

Rearming from within the callback needs care. Assigning `m_next` destroys the old `ModalAction`, whose destructor stops the timer and calls `deleteLater`. The timer, and with it the connection that owns the running function, therefore stays alive until control is back in an event loop. The click comes before the rearming, so the dialog just answered should already be closed when the new timer first fires. The callback captures `this`, so I delete the copy operations; a copy would leave the timer pointing at the wrong object.

Cancel needs no marker value in the list. An empty list means that the first dialog is cancelled, and a list of one wrong password means that the second one is. This fits both tests: the unlocking rows end with the right password, so no dialog should reach Cancel, and the cancelling rows hold only wrong passwords, so exactly one should.

Both tests become data-driven. Unlocking gets a row with `open sesame` alone and a row with `open barley` before it. For the second row, the helper types `open barley` and `shown` becomes 1, then it types `open sesame` and `shown` becomes 2, after which the method dialog should appear. The single-password row keeps what the test does today, with a count of 1.

The order of the dialogs must not get weaker. At present the method watch is armed inside the password callback, which ties the method dialog to the time after the password is entered. I arm it up front, but its callback records `answers.shown` in `askedBefore`, and the test compares that value with the number of passwords in the row. If the method dialog came up after `open barley`, `askedBefore` would be 1 where 2 is expected, and the check would fail. Arming up front is safe because `whenModal` acts only on a dialog of its own type.

Cancelling gets three rows: no wrong password, one, and two. For the row with `guess` alone, the first dialog takes `guess` and OK, the second takes Cancel, and `shown` is 2, which is `refused.size() + 1`. Today the cancelled case checks only that the password dialog comes up, that the method dialog stays away and that `Accessible` is still false. I add comparisons of `FilePassword` and `Method` with the probed record, because a refused guess that leaked into the entry would leave `Accessible` false and go unnoticed.

The same gap exists where the person answers No to the unlock question. `lockedEntryAsksFirst` ends by checking `Accessible` alone, so I compare its `FilePassword` and `Method` with the record that was put into the list as well. On the successful path I check that `FilePassword` is the last password typed. `MergeFileItem` documents this field as the password that opened the file, so after `open barley` and `open sesame` it has to be `open sesame`.

Both tests also build their encrypted file with the same dozen lines: a `PdfSpec`, two passwords, `writePdf`, and a probe with a temporary engine. I move this into `makeLockedEntry`, which takes the page texts and the user password. It returns a bool, because `QVERIFY` returns from the function it stands in and would not stop the calling test. A failed step prints a warning that names it, and the caller's `QVERIFY` fails. The callers keep their own check that the probed entry is not accessible, so no existing condition is lost.

The owner password in that fixture stays `owner`, and it would probably open the file too, so none of the wrong passwords may be that word. `open barley`, `guess` and `another guess` are all clear of both passwords. The comment that says the page count of 2 comes from the spec has to be reworded, because the test itself no longer holds a spec; the count now follows from the two page texts it passes.

I leave the wording and visibility of the wrong-password label alone, since they belong to the password dialog and not to this command. I also make no claim about extra message boxes between two attempts. What the tests should pin down is the number of questions, the moment the method dialog opens, and the state of the entry afterwards. The one thing still to confirm by running them is that the command asks again within the same call, as the `PasswordPrompt` contract says.

@@ -6,7 +6,8 @@
  * are checked too. Each dialog gets a ScriptedPrompts that records every message it would show, so
  * tests read those messages instead of clicking real boxes. Window tests open list records in a
  * WindowHarness and use whenModal or ModalWatch to act inside, or detect, modal dialogs before the
- * command returns.
+ * command returns. PasswordAnswers replies to the password dialogs that one command raises in
+ * turn, wrong passwords included.
  */
 #include "app/filelistmodel.h"
 #include "app/mergemethoddialog.h"
@@ -118,6 +119,61 @@
     s += d.reversePagesBox()->isEnabled() ? u'P' : u'-';
     return s;
 }
+
+// Writes an encrypted PDF with one page per text and probes it without a password, which fills the
+// record as the application would for a locked file. False when the file or the engine could not be
+// made.
+bool makeLockedEntry(const QString& path, const QStringList& pageTexts, const QString& password, MergeFileItem& entry)
+{
+    testsupport::PdfSpec spec;
+    for (const QString& text : pageTexts)
+        spec.pages.append(page(text));
+    spec.userPassword = password;
+    spec.ownerPassword = QStringLiteral("owner");
+    if (!testsupport::writePdf(path, spec)) {
+        qWarning("locked PDF not written");
+        return false;
+    }
+    auto pdf = PdfComponent::create();
+    if (!pdf) {
+        qWarning("PDF engine not created");
+        return false;
+    }
+    probeFile(QString(), path, entry, *pdf);
+    return true;
+}
+
+// Answers the password dialogs of a command one after the other: each takes the next password and
+// OK, and once the passwords are used up the next dialog is cancelled. A dialog too many therefore
+// cannot block the test; it shows in the count.
+struct PasswordAnswers
+{
+    qsizetype shown = 0; // password dialogs answered so far, the cancelled ones included
+
+    explicit PasswordAnswers(const QStringList& passwords) : m_passwords(passwords) { awaitNext(); }
+    // The pending callback points at this object, so it must stay where it is.
+    PasswordAnswers(const PasswordAnswers&) = delete;
+    PasswordAnswers& operator=(const PasswordAnswers&) = delete;
+
+private:
+    void awaitNext()
+    {
+        m_next = whenModal<PasswordDialog>([this](PasswordDialog* d) {
+            const qsizetype turn = shown++;
+            QPushButton* button = d->cancelButton();
+            if (turn < m_passwords.size()) {
+                d->passwordEdit()->setText(m_passwords.at(turn));
+                button = d->okButton();
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            // whenModal acts only once, so the next dialog needs a new watch.
+            awaitNext();
+        });
+    }
+
+    QStringList m_passwords;
+    std::shared_ptr<ModalAction> m_next;
+};
 
 } // namespace
 
@@ -672,69 +728,70 @@
                  QStringLiteral("This file is locked. Do you want to enter its password now?"));
         QCOMPARE(h.script().asked().first().icon, QMessageBox::Question);
         QCOMPARE(h.script().asked().first().buttons, QMessageBox::Yes | QMessageBox::No);
-        // The entry stays locked after the refused offer.
+        // The entry stays locked after the refused offer, with its password text and method as they were.
+        QCOMPARE(h.list.at(0).FilePassword, locked.FilePassword);
+        QCOMPARE(h.list.at(0).Method, locked.Method);
         QCOMPARE(h.list.at(0).Accessible, false);
     }
 
+    // Each row lists the passwords typed into successive dialogs; only the last one opens the file.
+    void unlockingLeadsOnToTheDialog_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("right at once") << QStringList{QStringLiteral("open sesame")};
+        QTest::newRow("right after a wrong one")
+            << QStringList{QStringLiteral("open barley"), QStringLiteral("open sesame")};
+    }
     void unlockingLeadsOnToTheDialog()
     {
+        QFETCH(QStringList, passwords);
         WindowHarness h;
-        const QString path = h.dir.filePath(QStringLiteral("secret.pdf"));
-        testsupport::PdfSpec spec;
-        // Two pages with a user password produce a locked file on disk. Probing it fills the
-        // record as the application would.
-        spec.pages = {page(QStringLiteral("One")), page(QStringLiteral("Two"))};
-        spec.userPassword = QStringLiteral("open sesame");
-        spec.ownerPassword = QStringLiteral("owner");
-        QVERIFY(testsupport::writePdf(path, spec));
         MergeFileItem locked;
-        {
-            auto pdf = PdfComponent::create();
-            QVERIFY(pdf);
-            probeFile(QString(), path, locked, *pdf);
-        }
+        QVERIFY(makeLockedEntry(h.dir.filePath(QStringLiteral("secret.pdf")),
+                                {QStringLiteral("One"), QStringLiteral("Two")}, QStringLiteral("open sesame"), locked));
         QCOMPARE(locked.Accessible, false);
         h.openWith({locked});
         h.view()->selectRows({0});
 
         h.script().answerButton(QMessageBox::Yes);
-        std::shared_ptr<ModalAction> methodShown;
-        // The method-dialog watch is armed inside the password dialog's callback, before its OK is
-        // clicked. The method dialog opens only after the password is accepted. methodShown is
-        // captured by reference so the test can read it afterwards.
-        auto passwordShown = whenModal<PasswordDialog>([&methodShown](PasswordDialog* d) {
-            methodShown = whenModal<MergeMethodDialog>([](MergeMethodDialog* m) {
-                clickMethod(*m, 4);
-                QTest::mouseClick(m->okButton(), Qt::LeftButton);
-            });
-            d->passwordEdit()->setText(QStringLiteral("open sesame"));
-            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        PasswordAnswers answers(passwords);
+        // The method dialog may open only after the last password, so its callback notes how many
+        // password dialogs came before it.
+        qsizetype askedBefore = 0;
+        auto methodShown = whenModal<MergeMethodDialog>([&answers, &askedBefore](MergeMethodDialog* m) {
+            askedBefore = answers.shown;
+            clickMethod(*m, 4);
+            QTest::mouseClick(m->okButton(), Qt::LeftButton);
         });
         h.frame->chooseMergeMethod();
-        QVERIFY(passwordShown->called);
-        QVERIFY(methodShown && methodShown->called);
+        QVERIFY(methodShown->called);
+        QCOMPARE(askedBefore, passwords.size());
+        QCOMPARE(answers.shown, passwords.size());
+        // The entry keeps the password that opened it, not one that was refused.
+        QCOMPARE(h.list.at(0).FilePassword, passwords.last());
         QCOMPARE(h.list.at(0).Accessible, true);
-        // The page count of 2 comes from the spec. It becomes known only once the file has been
-        // opened with the password.
+        // The page count of 2 comes from the two page texts. It becomes known only once the file has
+        // been opened with the password.
         QCOMPARE(h.list.at(0).FilePageCount, 2);
         QCOMPARE(h.list.at(0).Method.Type, MergeMethodType::Repeat);
     }
 
+    // Each row lists the wrong passwords typed before the next password dialog is cancelled.
+    void passwordCancelledShowsNoDialog_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("cancelled at once") << QStringList();
+        QTest::newRow("cancelled after a wrong one") << QStringList{QStringLiteral("guess")};
+        QTest::newRow("cancelled after two wrong ones")
+            << QStringList{QStringLiteral("guess"), QStringLiteral("another guess")};
+    }
     void passwordCancelledShowsNoDialog()
     {
+        QFETCH(QStringList, refused);
         WindowHarness h;
-        const QString path = h.dir.filePath(QStringLiteral("secret.pdf"));
-        testsupport::PdfSpec spec;
-        spec.pages = {page(QStringLiteral("One"))};
-        spec.userPassword = QStringLiteral("pw");
-        spec.ownerPassword = QStringLiteral("owner");
-        QVERIFY(testsupport::writePdf(path, spec));
         MergeFileItem locked;
-        {
-            auto pdf = PdfComponent::create();
-            QVERIFY(pdf);
-            probeFile(QString(), path, locked, *pdf);
-        }
+        QVERIFY(makeLockedEntry(h.dir.filePath(QStringLiteral("secret.pdf")), {QStringLiteral("One")},
+                                QStringLiteral("pw"), locked));
         QCOMPARE(locked.Accessible, false);
         h.openWith({locked});
         h.view()->selectRows({0});
@@ -742,11 +799,14 @@
         // This watch is armed first and would reject the method dialog if it appeared. Its called
         // flag staying false is what the test checks.
         auto methodShown = whenModal<MergeMethodDialog>([](MergeMethodDialog* m) { m->reject(); });
-        auto passwordShown =
-            whenModal<PasswordDialog>([](PasswordDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+        PasswordAnswers answers(refused);
         h.frame->chooseMergeMethod();
-        QVERIFY(passwordShown->called);
+        // One dialog for each wrong password, and the one that was cancelled.
+        QCOMPARE(answers.shown, refused.size() + 1);
         QVERIFY(!methodShown->called);
+        // No refused password is left behind in the entry.
+        QCOMPARE(h.list.at(0).FilePassword, locked.FilePassword);
+        QCOMPARE(h.list.at(0).Method, locked.Method);
         QCOMPARE(h.list.at(0).Accessible, false);
     }
 };
